JPEG pictures come out wrong where the picture has transparent pixels. The alpha value is dropped and the stored colour goes into the file as if it were opaque, so a fully transparent area with black behind its alpha becomes solid black, and soft edges turn hard and carry the wrong tint. A JPEG should look like the picture laid over a white page, with partly transparent pixels mixed in proportion. This applies to `encodeJpeg` and to JPEGs from `codePicture`, including shrunk ones. Opaque pixels must keep their exact colour, and PNG output must stay as it is.

`encodeJpeg` builds its input by walking `image.pixels` and appending `pixel.r`, `pixel.g` and `pixel.b`. The fourth channel, `pixel.a`, is never read. `Color` documents its alpha as not premultiplied, so the three colour channels of a transparent pixel say nothing about how strongly that pixel should show. Copying them unchanged treats every pixel as fully opaque.

The effect is worst where alpha is 0. A pixel of {0, 0, 0, 0} is invisible in a PNG, but today it reaches the JPEG encoder as 0, 0, 0, which is solid black. A pixel of {200, 30, 30, 128}, as an antialiased edge might hold, goes in as 200, 30, 30 at full strength, so the edge loses its softness. JPEG has no alpha channel that could carry the missing information, so the colour has to be resolved against some background before encoding.

I choose white as that background. It is what a transparent picture usually lies on in a document or a message, and it needs no new parameter. A background argument on `encodeJpeg` or `codePicture` would be more flexible, but both functions are declared in a header that other code uses, and nothing there asks for such a choice. A single `backdrop` constant beside `quality` and `shrinkPerTry` keeps the decision in one place, so it is easy to change later.

The mixing is ordinary source-over blending on the stored sRGB values: colour times alpha plus backdrop times the remainder, divided by 255. Blending in linear light would be physically more accurate, but image viewers and browsers commonly blend the stored values, so a JPEG made this way should look close to the PNG of the same picture shown on a white page. Integer arithmetic is enough, because the weighted sum is at most 255 × 255, and adding half the divisor before dividing rounds to the nearest value.

With that formula the pixel {0, 0, 0, 0} becomes 255, 255, 255. For {200, 30, 30, 128} the red channel is 200 × 128 + 255 × 127 = 57985, which rounds to 227 after division by 255. Green and blue are each 30 × 128 + 255 × 127 = 36225, which rounds to 142. The encoder therefore receives 227, 142, 142, a pale red, where it receives 200, 30, 30 today.

Opaque pixels must not change, since they are probably the bulk of what goes through here. The formula already returns the original channel when alpha is 255, because the backdrop then has weight 0 and the rounding term is too small to reach the next value. I still return such a pixel directly, which makes the guarantee obvious and spares three divisions per pixel. A fully opaque picture thus gives the encoder exactly the same bytes as before.

The right place for the blending is the step that packs the pixels, not `codePicture`. `encodeJpeg` is public and can be called on its own, so flattening only in `codePicture` would leave direct callers with the old result. `encodeAs` sends JPEG through `encodeJpeg` and everything else to `encodePng`, so PNG output never meets the backdrop and keeps its transparency. I move the packing into a helper of its own so that `encodeJpeg` stays readable.

Shrinking needs no different order of work. `scaledDown` is documented to average pixels by their area and opacity, so a smaller picture probably has more partly transparent pixels along its edges than the one before it. Because `codePicture` encodes anew after each scaling, every attempt is blended with the alpha values of that attempt. Flattening once before the loop would give nearly the same picture, but it would need a second path for JPEG only. A short comment at the scaling step is enough to record why the alpha can stay in the picture there.

Callers will notice one side effect. The length of a JPEG with transparent pixels can change in either direction, since different colours are compressed. `codePicture` may therefore need more or fewer attempts to meet `mostBytes` for such a picture, and the returned size may differ accordingly. An empty picture still reaches the check on `isEmpty()` with an empty row buffer, so it keeps giving the same error.

The blending can be evaluated at compile time, so I pin its three telling cases with `static_assert`: alpha 255 keeps the channel, alpha 0 gives the backdrop, and black at alpha 128 over white gives 127. A runtime test should decode the JPEG of a uniformly transparent picture and expect nearly white, and do the same for a half transparent one, with a small tolerance because JPEG is lossy. It should also compare an opaque picture with one that has the same colours already blended, and check that a PNG from `codePicture` still has its alpha.

@@ -3,6 +3,8 @@
  * codePicture encodes the picture and checks the size. When the file is too large, it scales the
  * picture to 85% of its longest side and tries again. JPEG goes through libjpeg, whose errors
  * leave by longjmp back into encode, which then destroys the compressor and reports failure.
+ * JPEG holds no transparency, so encodeJpeg lays the picture over a white backdrop first. PNG keeps
+ * the alpha of the picture.
  */
 #include "PictureCode.h"
 
@@ -27,6 +29,10 @@
 
 constexpr int quality = 88;
 constexpr double shrinkPerTry = 0.85;
+constexpr int opaque = 255; ///< the alpha of a pixel that hides what is behind it
+
+/// What shows through the transparent parts of a picture in a JPEG file.
+constexpr Color backdrop{255, 255, 255, 255};
 
 struct JumpingErrors
 {
@@ -77,6 +83,40 @@
     return true;
 }
 
+/// One channel of a pixel with opacity `alpha` that lies over another, rounded to the nearest value.
+constexpr std::uint8_t blended(std::uint8_t over, std::uint8_t under, std::uint8_t alpha)
+{
+    // The weights add up to 255, so the sum is at most 255 × 255. Half the divisor is added to round.
+    const int sum = over * alpha + under * (opaque - alpha);
+    return static_cast<std::uint8_t>((sum + opaque / 2) / opaque);
+}
+
+static_assert(blended(40, 255, 255) == 40, "an opaque pixel keeps its colour");
+static_assert(blended(0, 255, 0) == 255, "a transparent pixel shows what is behind it");
+static_assert(blended(0, 255, 128) == 127, "a half transparent pixel is mixed");
+
+/// The opaque colour that `pixel` has when it lies over the backdrop.
+constexpr Color onBackdrop(const Color& pixel)
+{
+    if (pixel.a == opaque)
+        return pixel;
+    return {blended(pixel.r, backdrop.r, pixel.a), blended(pixel.g, backdrop.g, pixel.a),
+            blended(pixel.b, backdrop.b, pixel.a), backdrop.a};
+}
+
+/// The pixels over the backdrop as `encode` takes them: 3 bytes each, upper row first, no padding.
+std::vector<std::uint8_t> packedRgb(const Image& image)
+{
+    std::vector<std::uint8_t> rows;
+    rows.reserve(image.pixels.size() * 3);
+    for (const Color& pixel : image.pixels)
+    {
+        const Color shown = onBackdrop(pixel);
+        rows.insert(rows.end(), {shown.r, shown.g, shown.b});
+    }
+    return rows;
+}
+
 tl::expected<std::string, std::string> encodeAs(const Image& image, PictureFormat format)
 {
     return format == PictureFormat::Jpeg ? encodeJpeg(image, quality) : encodePng(image);
@@ -86,10 +126,7 @@
 
 tl::expected<std::string, std::string> encodeJpeg(const Image& image, int wantedQuality)
 {
-    std::vector<std::uint8_t> rows;
-    rows.reserve(image.pixels.size() * 3);
-    for (const Color& pixel : image.pixels)
-        rows.insert(rows.end(), {pixel.r, pixel.g, pixel.b});
+    const std::vector<std::uint8_t> rows = packedRgb(image);
     unsigned char* bytes = nullptr;
     unsigned long length = 0;
     // An empty image is never passed to libjpeg; it gives the error instead.
@@ -117,6 +154,8 @@
         if (bytes->size() <= mostBytes || longest <= 1)
             return CodedPicture{std::move(*bytes), format == PictureFormat::Jpeg ? "image/jpeg" : "image/png",
                                 image.size};
+        // The alpha stays in the picture here: scaledDown weighs by it, and encodeJpeg lays each try
+        // over the backdrop anew.
         image = scaledDown(image, fittedSize(image.size, std::max(1, static_cast<int>(longest * shrinkPerTry))));
     }
 }
